ostra-sensord reads the pressure source once a second, and nothing on its command line can change that. On a battery device, or with a source that is expensive to read, this is far more often than a 2-minute average needs. Please add an `--interval SECONDS` option that sets the time between readings, in whole seconds from 1 to 60, so that a 2-minute bucket still gets readings. Any other value should be refused with the usage message, which should mention the option. Without it the daemon keeps sampling once a second, and `--retention` works as before.

The sampling rate is fixed at build time: `kSampleIntervalMs` is 1000 and goes straight into `g_timeout_add`, so `sampleTick` runs about once a second for as long as the main loop runs. What gets stored is much coarser, because the sampler averages the readings into 2-minute buckets. That is roughly 120 readings for one stored row. The rate makes sense as a default, but somebody who wants fewer wakeups or fewer reads of the source has to rebuild the daemon to get them.

The command line offers no help either. `parseRetention` knows only `--retention`, and every other argument falls into the `else` branch and returns false. Starting the daemon with `--interval 10` today therefore prints the usage line and exits with 2. With the new option the same arguments set the interval to 10, the timer gets 10000 milliseconds, and a full bucket averages about 12 readings instead of about 120.

I want an upper bound that follows from the bucket length rather than a round number. Buckets are `kBucketSeconds` long, which is 120, and an interval close to that could leave a bucket empty as soon as one tick comes late. Half a bucket, 60 seconds, leaves room: even if a tick slips by some seconds, two neighbouring readings stay less than 120 seconds apart, so a bucket is not skipped. I derive the limit from `ostra::RecorderStore::kBucketSeconds`, so the two cannot drift apart. The lower bound is 1, which is also the default, so the option can only slow the sampling down.

I considered accepting milliseconds, since that is what the timer takes. But the sampler is given whole seconds since the epoch, and a rate above once a second adds nothing to a 2-minute average. Seconds also read naturally beside hours for the retention. The multiplication by 1000 happens once, at the `g_timeout_add` call, and with a maximum of 60 it cannot overflow. An environment variable would be another route, but the daemon already takes its one tunable on the command line, so the interval belongs there too.

For parsing, the existing number check is right for both options and only the maximum differs. I move it into `parseNumber`, which takes the text, the maximum and the destination, and I let `parseOptions` choose between the two options. The retention limit stays at 24 * 365 * 10 hours but gets a name. `--retention 48` still yields 48, now with an interval of 1 and a timer of 1000 milliseconds, so a caller that passes only the retention gets what it gets today. The options may come in either order, and if one is repeated the last value wins, as is already the case for `--retention`.

The refused inputs follow from the shared check. `--interval 0`, `--interval 61`, `--interval 5s` and an empty value all make `parseNumber` return false, and `--interval` as the last argument with nothing after it reaches the final `else`. In each case the daemon prints the usage line, which now lists both options, and returns 2 before it does anything else. Clamping 61 to 60 silently would be friendlier on the surface, but it would hide a misunderstanding about what the daemon does.

A longer interval has two consequences. A bucket is stored once the clock has moved past it, and that is noticed at a reading, so storing it, and the storm check that follows, can come up to one interval late; at 60 seconds that is about a minute, which is small against a three-hour window. Also, buckets merged after a restart are weighted by sample count, so if the interval changes in the middle of a bucket, the part that was sampled faster weighs more. That affects one bucket and needs no special handling.

A test has to go through the program, because the parser sits in an unnamed namespace. It should pin down exit status 2 and the usage text for 0, 61, a trailing letter and a missing value. It should also check that a run with `--interval 60` gets past the argument check, and that `--retention` alone is still accepted. The comment at the top of the source says the daemon samples once a second, so it has to mention the option as well.

@@ -1,7 +1,8 @@
 // ostra-sensord: records the pressure in the background. One instance per
-// OSTRA_ROOT (a lock file); it samples the pressure source once a second and
-// keeps 2-minute averages in $OSTRA_ROOT/system/sensor-recorder.db. After
-// each stored bucket, and once at start, the storm watch looks at the history.
+// OSTRA_ROOT (a lock file); it samples the pressure source once a second, or
+// every --interval seconds, and keeps 2-minute averages in
+// $OSTRA_ROOT/system/sensor-recorder.db. After each stored bucket, and once at
+// start, the storm watch looks at the history.
 #include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
@@ -21,7 +22,10 @@
 
 namespace {
 
-constexpr unsigned kSampleIntervalMs = 1000;
+constexpr int kDefaultIntervalSeconds = 1;
+// Half a bucket, so that a late tick does not leave a bucket without a reading.
+constexpr long kMaxIntervalSeconds = ostra::RecorderStore::kBucketSeconds / 2;
+constexpr long kMaxRetentionHours = 24 * 365 * 10;
 
 gboolean sampleTick(gpointer data) {
     static_cast<BucketSampler*>(data)->sample(g_get_real_time() / G_USEC_PER_SEC);
@@ -33,15 +37,27 @@
     return G_SOURCE_REMOVE;
 }
 
-bool parseRetention(int argc, char** argv, int* hours) {
+// Reads a whole number from 1 to max; *out is left alone when the text is not one.
+bool parseNumber(const char* text, long max, int* out) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (!end || *end != '\0' || value <= 0 || value > max) {
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, int* retentionHours, int* intervalSeconds) {
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--retention") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            long value = strtol(argv[++i], &end, 10);
-            if (!end || *end != '\0' || value <= 0 || value > 24 * 365 * 10) {
+            if (!parseNumber(argv[++i], kMaxRetentionHours, retentionHours)) {
                 return false;
             }
-            *hours = static_cast<int>(value);
+        } else if (strcmp(argv[i], "--interval") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], kMaxIntervalSeconds, intervalSeconds)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -53,8 +69,9 @@
 
 int main(int argc, char** argv) {
     int retention = ostra::RecorderStore::kDefaultRetentionHours;
-    if (!parseRetention(argc, argv, &retention)) {
-        fprintf(stderr, "usage: ostra-sensord [--retention HOURS]\n");
+    int interval = kDefaultIntervalSeconds;
+    if (!parseOptions(argc, argv, &retention, &interval)) {
+        fprintf(stderr, "usage: ostra-sensord [--retention HOURS] [--interval SECONDS]\n");
         return 2;
     }
     if (!ostra::makeStateDir(ostra::systemDir())) {
@@ -87,7 +104,7 @@
     g_unix_signal_add(SIGINT, quit, loop);
     g_unix_signal_add(SIGHUP, quit, loop);
     sampler.sample(g_get_real_time() / G_USEC_PER_SEC);
-    g_timeout_add(kSampleIntervalMs, sampleTick, &sampler);
+    g_timeout_add(static_cast<guint>(interval) * 1000, sampleTick, &sampler);
     g_main_loop_run(loop);
     // The last, partial bucket is kept, but nobody is warned on the way out.
     sampler.setStoredHook(nullptr);
